The drawing sequence tests try each combination of list, term and options with one caption setting, so a case never says what the same drawing looks like with the caption switched the other way. The colour and pen checks have the same gap, as each step is tried with a single value of its caption flag. Please have each case and each step checked both with and without the caption, so that a caption which disturbs the lines, their order, their colour or their pen is noticed. Please also cover equal list lines with derivatives, and a captioned term with its derivative over an empty list.

The loop over `faelle` calls `Zeichenfolge` once per case, with the `mitText` value written in that case, and compares the result with `folge`. That pins the steps for one caption setting and leaves the other open. The loop over `schritte` has the same limit: `BildschirmFarbe` and `StiftBreiteAufPapier` see each step with the one `MitTerm` value in its row.

This matters because the caption is meant to be an independent option. The header says that with `MitText` the first line that is not a derivative carries the caption, and it gives the option no other effect. An implementation that loses the `ErsteListenzeile` mark or reorders steps when the caption is toggled would only be caught if some case happened to have the right combination of flags.

I could write a second row for every case with the flag reversed, but that would double the table and repeat nearly identical step lists. Instead I derive the expected steps from the ones already written by hand. A helper, `Beschriftet`, takes a sequence and a caption setting, and gives `MitTerm` to the first step without `Ableitung` when the setting is on. All other steps get `MitTerm` false, and the remaining members are left as they are. The loop then calls `Zeichenfolge` with `!f.mitText` and compares the result with the derived sequence.

The danger of such a helper is that it restates the rule under test, and a mistake in it could make an expectation wrong without anyone noticing where. So I also apply it with the case's own `mitText` and require that it reproduces `folge` exactly. The handwritten table thereby stays the authority, and a wrong helper fails against it under the case name. The direct comparison of `Zeichenfolge` with `folge` remains, so the derived check only adds to it.

Take the existing case with two equal lines `"x"` and the flags true, false, true. Today it is checked only with the caption, expecting a first step with `ErsteListenzeile` and `MitTerm` set and a second step with both clear. With the new loop the same list is also drawn without the caption, and the expected steps are the same two lines in the same order, the first still marked as the first list line, but neither with `MitTerm`. A failure there ends in ", caption off" after the case name, so it can be told apart from the direct comparison.

Toggling the caption does not vary the derivative option, so two combinations deserve their own rows. One is a list of two equal lines with derivatives and the caption: the four steps must alternate derivative and line, and only the first plain `"x"` is captioned. Code that chose the captioned step by comparing its text would mark the second `"x"` too. The other is an empty list without `alle`, where the term `"x"` must come as a derivative without the caption and then as a line with it. The existing case that draws all lines of an empty list expects no steps, and the helper returns an empty sequence for either setting, so it needs no special treatment.

For the colours and pens I copy each step and set `MitTerm` to false and then to true, expecting the row's values both times. The row for the line `"x^2"` has the flag set, so today it is checked only with the caption; now it must give `clBlack` and pen 2 without it as well. The derivative of `"x^2"` must likewise give `clBlack` and pen 1 for both values. A captioned derivative is not something `Zeichenfolge` should return, but the two functions accept any step, and the header defines both values without mentioning the caption.

The trace has to print the copied step and not the row's original, because otherwise a failure with the flag changed would show the wrong value. No new include is needed, since the helper is a plain loop over the vector. What I rely on is the behaviour the header states, including that a term kept as typed gets the caption even when it is blank.

@@ -30,6 +30,19 @@
     // PrintTo writes them in.
     std::vector<ZeichenSchritt> folge;
 };
+
+// The steps as they must be with the caption option at mitText: when it is set, the first step that
+// is not a derivative has MitTerm; every other step is without it.
+std::vector<ZeichenSchritt> Beschriftet(std::vector<ZeichenSchritt> folge, bool mitText)
+{
+    for (auto& s : folge) {
+        s.MitTerm = mitText && !s.Ableitung;
+        // One caption for the whole sequence.
+        if (s.MitTerm)
+            mitText = false;
+    }
+    return folge;
+}
 
 } // namespace
 
@@ -90,6 +103,13 @@
           {true, "x^2", false, false},
           {false, "x^2", false, false}}},
         {"all lines of an empty list: nothing", {}, "x", true, true, true, {}},
+        {"without all, an empty list leaves the caption on the term",
+         {},
+         "x",
+         false,
+         true,
+         true,
+         {{true, "x", false, false}, {false, "x", false, true}}},
         {"without all, an empty list still draws the term",
          {},
          "x",
@@ -104,10 +124,26 @@
          false,
          true,
          {{false, "x", true, true}, {false, "x", false, false}}},
+        {"duplicate lines with derivatives, still one caption",
+         {"x", "x"},
+         "",
+         true,
+         true,
+         true,
+         {{true, "x", true, false},
+          {false, "x", true, true},
+          {true, "x", false, false},
+          {false, "x", false, false}}},
     };
     // The case name follows each failure, because the loop runs every case in one test.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Zeichenfolge(f.liste, f.term, f.alle, f.ableitung, f.mitText), f.folge) << f.name;
+        // Beschriftet must agree with the steps written above before it may predict the others.
+        EXPECT_EQ(Beschriftet(f.folge, f.mitText), f.folge) << f.name;
+        EXPECT_EQ(Zeichenfolge(f.liste, f.term, f.alle, f.ableitung, !f.mitText),
+                  Beschriftet(f.folge, !f.mitText))
+            << f.name << ", caption " << (f.mitText ? "off" : "on");
+    }
 }
 
 // Only a plain line that is first in the list is light blue on screen; derivatives and later lines
@@ -127,8 +163,13 @@
         {{true, "x^2", false, false}, clBlack, 1},
     };
     for (const auto& s : schritte) {
-        SCOPED_TRACE(testing::PrintToString(s.schritt));
-        EXPECT_EQ(BildschirmFarbe(s.schritt), s.bildschirm);
-        EXPECT_EQ(StiftBreiteAufPapier(s.schritt), s.papier);
+        // Each step is checked without and with the caption, whatever its row says.
+        for (const bool mitTerm : {false, true}) {
+            ZeichenSchritt schritt = s.schritt;
+            schritt.MitTerm = mitTerm;
+            SCOPED_TRACE(testing::PrintToString(schritt));
+            EXPECT_EQ(BildschirmFarbe(schritt), s.bildschirm);
+            EXPECT_EQ(StiftBreiteAufPapier(schritt), s.papier);
+        }
     }
 }
